The text that lists the serial ports on the machine says nothing about a port that another program already has open. The example mapping below it may even recommend that port. The listing should name the programs known to hold each port, with their process IDs. The example should prefer an accessible port that no known program holds, so that users do not follow the advice into a busy port.

Each device line that serialDeviceListing() writes contains the path, the link target and the description where there are any and, where access is missing, the reason. SerialDevice also has holders, the programs that have the device open, but the loop ignores that member. The example mapping ignores it too: std::find_if stops at the first device with mayOpen set. That flag covers only permission to read and write, so a busy port looks as good as a free one. port_open.cpp adds this listing to the detail of its message, so the reader is already looking for a port that works.

The data is already in the SerialDevice, so I only need to write it out, with no new lookup and no new parameter. I put the holders at the end of the device's line, after any access remark, because that remark starts with a colon and reads badly after another list. This means the early continue for accessible devices has to go, since those are the ones whose holders matter most. The access text becomes conditional on !device.mayOpen instead, and its wording stays the same.

For the example, I first search for a device that has mayOpen set and an empty holders list. If there is none, I fall back to the present search for mayOpen alone. Dropping the example when every accessible port is busy would be worse: the user can close the program, and the line still shows the format. Leaving busy ports out of the listing would hide the very adapter the user may be looking for.

Suppose comNumber is 3 and there are two accessible devices: /dev/ttyUSB0, described as "USB Cable" and held by a process named terminal with PID 4711, and /dev/ttyUSB1 with no holders. Today the first device line is "/dev/ttyUSB0 — USB Cable" and the example is COM3=/dev/ttyUSB0. With the change, the line becomes "/dev/ttyUSB0 — USB Cable; порт занят: terminal (PID 4711)" and the example becomes COM3=/dev/ttyUSB1. If /dev/ttyUSB0 is the only device, the example remains COM3=/dev/ttyUSB0, but the line above it now says that the port is busy.

Several holders are joined with commas, and a holder with an empty name is shown by its PID alone. portHolders() misses processes that the system hides from this user, so an empty list does not prove that a port is free. For that reason the text makes no claim about such a port and simply adds nothing. With no holders anywhere, the output is identical to today's, including the choice of example. A test should pin down the busy line for one and for two holders, a device that is both inaccessible and held, the preference for the free port, and the fallback when every accessible port is held.

@@ -256,10 +256,19 @@
             text += " (" + device.target + ")";
         if (!device.description.empty())
             text += " — " + device.description;
-        if (device.mayOpen)
-            continue;
-        text += device.grantingGroup ? ": нет доступа, его даёт группа " + *device.grantingGroup
-                                     : ": нет доступа, права устройства не дают его через группу";
+        if (!device.mayOpen)
+            text += device.grantingGroup
+                        ? ": нет доступа, его даёт группа " + *device.grantingGroup
+                        : ": нет доступа, права устройства не дают его через группу";
+        // Holders the system hides from this user are missing from the list, so a device without
+        // any is not called free.
+        const char* separator = "; порт занят: ";
+        for (const PortHolder& holder : device.holders) {
+            const std::string pid = "PID " + std::to_string(holder.pid);
+            text += separator;
+            text += holder.name.empty() ? pid : holder.name + " (" + pid + ")";
+            separator = ", ";
+        }
     }
     const std::string key = "COM" + std::to_string(comNumber);
     // The advice names the chooser button for the window's user and the --device and --com options
@@ -270,10 +279,15 @@
                 : "\nУкажите устройство параметром --device ПУТЬ или свяжите номер порта "
                   "(--com N) с устройством строкой в разделе [COM_PORTS] файла ";
     text += settingsFile;
-    // The example mapping uses the first device the user may open; if there is none, the sentence
-    // just ends.
-    const auto usable = std::find_if(devices.begin(), devices.end(),
-                                     [](const SerialDevice& device) { return device.mayOpen; });
+    // The example mapping uses the first device the user may open that has no known holder. If all
+    // of those are held, it uses the first the user may open; if there is none, the sentence just
+    // ends.
+    auto usable = std::find_if(devices.begin(), devices.end(), [](const SerialDevice& device) {
+        return device.mayOpen && device.holders.empty();
+    });
+    if (usable == devices.end())
+        usable = std::find_if(devices.begin(), devices.end(),
+                              [](const SerialDevice& device) { return device.mayOpen; });
     if (usable != devices.end())
         text += ", например:\n" + key + "=" + usable->path;
     else
